The BVH importer is harder to follow than its job requires. Which channel endings make which kind of stream is spelled out in two parallel calls, and a joint's channels pass through an intermediate structure only to be copied into the stream item. The time of a frame is computed in two places, the "Frame Time" field is named in three separate throws, and one function both picks the scale and places each frame. Please remove this duplication and make the steps easier to read. Imported scenes, stream order, paths and error messages must stay exactly as they are.

The importer does two jobs: it gives frames integer times, and it turns each joint's channels into streams. Both work correctly today, but both state the same facts more than once. I want each fact to have one home, without changing any scene or error that comes out.

The streams come first. Run calls AddStream twice for each joint, and each call wraps a call to Take. The two calls differ only in the StreamKind and the ending, Translation with "position" and Angles with "rotation". That pairing is the real rule of the format here, yet it is buried in argument lists next to joint, place and column, which are identical in both calls.

Take then fills a ChannelSet with the kind, the names and the columns. AddStream unpacks it again: the kind goes to item.kind, the names are copied to item.components, and the whole set goes on to BuildStream, which uses only the kind and the columns. So ChannelSet exists to carry data between three functions, and no function needs it in that shape. The names are copied twice, once out of the joint and once out of the set.

I put the two pairs into a small constant table, StreamRules, and let Run loop over it. AddStream receives one rule and the joint's first column, and selects the channels itself. It appends matching names directly to item.components and their columns to a local vector. BuildStream then takes exactly what it reads, a kind and a list of columns. Take and ChannelSet have no purpose after that, so they go.

The order of the table matters, because streams are appended to the scene in the order of the AddStream calls. Translation must stay first and Angles second, for each joint in turn. The paths depend on order too: paths_.Make hands out unique names, so a repeated wanted path gets its suffix according to who asks first. I therefore keep the early return for a joint without matching channels ahead of the call to paths_.Make, as it is now.

One small difference in sequence is worth checking. Today item.components is assigned after item.path is made, and with the selection at the top of AddStream it is filled before. PathOf is documented as using the item's animation, node and kind, so components that are already filled don't change the path. The animation, node and kind are still set before PathOf runs.

Take a joint with the channels Xposition, Yposition, Zposition, Zrotation, Xrotation and Yrotation, whose first channel is at column 3. Today the first Take returns columns 3, 4 and 5 with the three position names, and the second returns 6, 7 and 8 with the rotation names. With the table, the first rule gathers the same columns 3, 4 and 5 and the second 6, 7 and 8, with the components in the same order. A joint that has only the three rotations yields an empty column list for the first rule and gets one stream, as before.

The timing half has a different kind of repetition. The product of motion_.frameTime and a Rational made from a frame number is written once for the last frame and once inside the loop. ImportError with the place "Frame Time" is constructed in three throws. PlaceFrames also mixes the choice and check of the scale with the per-frame work, so the loop body, with its ordering check and its error tracking, hides how short the outer logic is.

I introduce TimeOf for the product and FrameTimeError for the place name, and move the loop body into PlaceFrame. PlaceFrames then reads as its three steps: find the last time, settle the scale, place each frame. The message texts stay literal at each throw, since they differ, and only the repeated field name moves into the helper.

The function-try-block on PlaceFrames needs some care. Rational multiplication can throw std::overflow_error, and today the handler covers both the last frame's product and those in the loop. PlaceFrame and TimeOf are called from inside that block, so an overflow in either still reaches the handler and gets the same message about too many digits. ImportError derives from std::runtime_error and not from std::overflow_error, so the handler doesn't swallow the other two timing errors.

As an example of inexact times, take a frame time of 1/30 s, four frames and a requested scale of 100. Frames 0 to 3 fall at 0, 3.33, 6.67 and 10 units and are placed at 0, 3, 7 and 10. The scene is marked inexact, with a worst error of about 0.0033 s. PlaceFrame does the same rounding, comparison and maximum in the same order, so it gives the same four numbers and the same error. With 1/2000 s at scale 600, frame 1 rounds to 0, which isn't above frame 0, and both forms throw "Frame Time: frames are closer than 1/600 s".

I considered also dropping the special case for a file with no frames, where one time is placed although BuildStream uses none of it. Looping over the frame count would leave times_ empty and make the later first(motion_.frames) unnecessary. However, it would also hand StreamBuilder a span over an empty vector, and whether Append accepts that just as readily would have to be checked first. The gain is small, so I leave that case as it is, along with the comment that explains it.

I also considered keeping ChannelSet and only looping over the pairs in Run. That would remove one line and leave the packing and unpacking in place, which is most of the awkwardness. Passing the kind and the ending to AddStream as separate parameters would work too, but a rule as one value keeps the pair together and keeps the parameter list short. Nothing outside the anonymous namespace is affected: callers go through ImportBvhFromMemory, whose signature stays as it is.

A test should pin down what this restructuring could disturb. One joint with positions and rotations should give a translation stream followed by an angles stream, with component names in file order and values from the right columns, preferably for a second joint so that the starting column isn't 0. Channels that are interleaved, or that have neither ending, are a good check on the column arithmetic. On the timing side, the 1/30 s example covers the placed units and the worst error, and the 1/2000 s example covers the exact message text.

@@ -27,12 +27,20 @@
     return std::abs(last.ToUnits(scale)) <= MaxKeyUnits;
 }
 
-// The channels of one kind that a joint has, by their columns in the frames.
-struct ChannelSet {
+// A joint's channels whose names have this ending make up its stream of this kind.
+struct StreamRule {
     StreamKind kind;
-    std::vector<std::string> names;
-    std::vector<std::size_t> columns;
+    std::string_view ending;
 };
+
+// The streams that a joint may get, in the order in which the scene has them.
+constexpr StreamRule StreamRules[] = {{StreamKind::Translation, "position"}, {StreamKind::Angles, "rotation"}};
+
+// All that goes wrong with the times of frames is blamed on this field of the file.
+ImportError FrameTimeError(std::string const& what)
+{
+    return ImportError("Frame Time", what);
+}
 
 class BvhImport {
 public:
@@ -50,8 +58,7 @@
         for (std::size_t i = 0; i < motion_.joints.size(); ++i) {
             BvhJoint const& joint = motion_.joints[i];
             std::string const place = "joints[" + std::to_string(i) + ']';
-            AddStream(joint, place, Take(joint, StreamKind::Translation, "position", column));
-            AddStream(joint, place, Take(joint, StreamKind::Angles, "rotation", column));
+            for (StreamRule const& rule : StreamRules) AddStream(joint, place, rule, column);
             column += joint.channels.size();
         }
         return std::move(scene_);
@@ -63,59 +70,60 @@
         // With no frames lastFrame is still 0, so one time is placed; BuildStream uses only the
         // first frames entries of times_, none in that case.
         auto const lastFrame = static_cast<std::int64_t>(motion_.frames == 0 ? 0 : motion_.frames - 1);
-        Rational const last = motion_.frameTime * Rational(lastFrame, 1);
+        Rational const last = TimeOf(lastFrame);
         // A scale of 0 in the options means a scale is chosen from the frame time and the last
         // frame's time.
         scene_.timeScale = options.timeScale == 0 ? ChooseScaleForFrames(motion_.frameTime, last) : options.timeScale;
         if (scene_.timeScale == 0 || !Fits(last, scene_.timeScale))
-            throw ImportError("Frame Time", "the frames don't fit a 32-bit time line of that scale");
-        for (std::int64_t frame = 0; frame <= lastFrame; ++frame) {
-            Rational const time = motion_.frameTime * Rational(frame, 1);
-            int const units = time.ToUnits(scene_.timeScale);
-            // Frame units must rise strictly. At scale 600, a frame time of 1/2000 s puts frames 0
-            // to 2 at 0, 0.3 and 0.6 units, which whole units can't keep apart, so this throws.
-            if (frame > 0 && units <= times_.back())
-                throw ImportError("Frame Time", "frames are closer than 1/" + std::to_string(scene_.timeScale) + " s");
-            Rational const placed(units, scene_.timeScale);
-            // When the whole units miss the exact time, the scene is marked inexact and the
-            // largest miss in seconds is kept.
-            if (placed != time) {
-                scene_.exactTimes = false;
-                scene_.worstTimeError = std::max(scene_.worstTimeError, std::abs(placed.ToDouble() - time.ToDouble()));
-            }
-            times_.push_back(units);
-        }
+            throw FrameTimeError("the frames don't fit a 32-bit time line of that scale");
+        for (std::int64_t frame = 0; frame <= lastFrame; ++frame) PlaceFrame(frame);
     } catch (std::overflow_error const&) {
-        throw ImportError("Frame Time", "has too many digits for this number of frames");
+        throw FrameTimeError("has too many digits for this number of frames");
     }
 
-    static ChannelSet Take(BvhJoint const& joint, StreamKind kind, std::string_view ending, std::size_t column)
+    // The exact time of a frame in seconds. Throws std::overflow_error, which PlaceFrames translates.
+    Rational TimeOf(std::int64_t frame) const { return motion_.frameTime * Rational(frame, 1); }
+
+    // Appends the units of one frame to times_; frames come in order, from 0 on.
+    void PlaceFrame(std::int64_t frame)
     {
-        ChannelSet set{kind, {}, {}};
+        Rational const time = TimeOf(frame);
+        int const units = time.ToUnits(scene_.timeScale);
+        // Frame units must rise strictly. At scale 600, a frame time of 1/2000 s puts frames 0
+        // to 2 at 0, 0.3 and 0.6 units, which whole units can't keep apart, so this throws.
+        if (frame > 0 && units <= times_.back())
+            throw FrameTimeError("frames are closer than 1/" + std::to_string(scene_.timeScale) + " s");
+        Rational const placed(units, scene_.timeScale);
+        // When the whole units miss the exact time, the scene is marked inexact and the
+        // largest miss in seconds is kept.
+        if (placed != time) {
+            scene_.exactTimes = false;
+            scene_.worstTimeError = std::max(scene_.worstTimeError, std::abs(placed.ToDouble() - time.ToDouble()));
+        }
+        times_.push_back(units);
+    }
+
+    // `column`: where the joint's first channel is in the frame rows.
+    void AddStream(BvhJoint const& joint, std::string const& place, StreamRule const& rule, std::size_t column)
+    {
+        StreamItem item;
+        std::vector<std::size_t> columns;
         for (std::size_t i = 0; i < joint.channels.size(); ++i) {
             // Channels are picked by their ending, and each keeps its absolute column in the frame
             // rows.
-            if (joint.channels[i].ends_with(ending)) {
-                set.names.push_back(joint.channels[i]);
-                set.columns.push_back(column + i);
-            }
+            if (!joint.channels[i].ends_with(rule.ending)) continue;
+            item.components.push_back(joint.channels[i]);
+            columns.push_back(column + i);
         }
-        return set;
-    }
-
-    void AddStream(BvhJoint const& joint, std::string const& place, ChannelSet const& channels)
-    {
         // A joint with no channel of this kind gets no stream.
-        if (channels.names.empty()) return;
-        StreamItem item;
+        if (columns.empty()) return;
         item.animation = "motion";
         item.node = joint.name;
         item.place = place;
-        item.kind = channels.kind;
+        item.kind = rule.kind;
         item.path = paths_.Make(PathOf(item));
-        item.components = channels.names;
         try {
-            item.stream = BuildStream(channels);
+            item.stream = BuildStream(rule.kind, columns);
         } catch (StoreError const& error) {
             // Store errors are rethrown with the joint's place, such as joints[2].
             throw ImportError(place, error.what());
@@ -123,17 +131,17 @@
         scene_.streams.push_back(std::move(item));
     }
 
-    std::unique_ptr<KFS_Stream> BuildStream(ChannelSet const& channels) const
+    std::unique_ptr<KFS_Stream> BuildStream(StreamKind kind, std::vector<std::size_t> const& columns) const
     {
-        StreamBuilder builder(channels.kind, static_cast<int>(channels.columns.size()), scene_.timeScale);
+        StreamBuilder builder(kind, static_cast<int>(columns.size()), scene_.timeScale);
         std::vector<double> values;
-        values.reserve(motion_.frames * channels.columns.size());
+        values.reserve(motion_.frames * columns.size());
         for (std::size_t frame = 0; frame < motion_.frames; ++frame) {
             // Numbers are stored frame by frame with channelCount to a row. values gathers the
             // chosen columns row after row, so 2 channels over 3 frames give 6 values, frame 0
             // first.
             double const* const row = motion_.numbers.data() + frame * motion_.channelCount;
-            for (std::size_t const column : channels.columns) values.push_back(row[column]);
+            for (std::size_t const column : columns) values.push_back(row[column]);
         }
         builder.Append(std::span(times_).first(motion_.frames), values, KFS_Interp_Linear);
         return builder.Take();
